The ServiceTable tests check which kind of event a listener hears, but mostly not which owner that event names. A late listener, a listener to an announced owner or one whose service was taken for absent could be told the wrong name unnoticed, and after a bus loss only the last name is checked. The claim that a signal from the old bus is not kept cannot fail either, because its sender never becomes the owner again. Make the tests catch these mistakes, and also cover a service that passes directly from one owner to another.

The weak spot is in Recorder. For the kinds that announce an owner, hear() assigns event.argument to lastOwner and then appends a word such as "found" to heard. Each such event overwrites the name that the previous one left, so a test can read only the most recent owner. The words accumulate, but the names do not.

The consequence shows in the tests themselves. The late-listener test compares early.heard and late.heard with "found" and stops there. The announced-owner test checks "appeared" and the signal after it, and the test for a service taken for absent checks "found again". None of the three looks at the owner's name, although ServiceEvent documents the argument of these events as the owner's unique name and connectors may well rely on it.

A concrete input makes this clear. In the late-listener test the table is told that ":1.7" owns the service, and then late is added. Suppose the table handed late an empty name. At present late.heard is still {"found"} and lastOwner is an empty string that is not compared, so the test passes. If Recorder keeps a list called owners, late.owners holds one empty string, the comparison with {":1.7"} fails, and the output shows both values.

The bus-loss test does read lastOwner, but only at the end, where it expects ":1.3". The earlier answer after the first restore names ":1.2", and that name is already overwritten by then. A table that reported "found again" with the stale ":1.7" would pass. With a list, the expectation becomes {":1.2", ":1.3"}, which pins both names and their order.

The same test has a second problem, which is a claim that it cannot prove. Its comment says that a signal from ":1.7", sent while the bus is gone, is neither delivered nor kept for later. But the next owner is ":1.2" and the one after it is ":1.3". If the table wrongly kept the signal, it would judge it by its sender once an owner is known, find that ":1.7" is not ":1.2", and drop it. The result is {"found again", "appeared"} whether the signal was kept or not.

The case that separates the two behaviours is an owner that gets its old name back. This is realistic, because a restarted bus can hand out the same unique names again. So I want a test in which ":1.7" owns the service, the bus is lost, a signal from ":1.7" arrives, the bus returns, and ":1.7" is named as owner once more. A kept signal would now pass the check of its sender and appear as "Changed from the old bus" after the second announcement.

That test also needs a positive control. I send a second signal from ":1.7" after the owner is known again and expect it to be delivered as "Changed from the new bus". Without the control, a table that dropped every signal after a restore would pass as well. The full expectation is "found", then the word for the renewed owner, then "Changed from the new bus", with owners equal to {":1.7", ":1.7"}.

There are two ways for an owner to become known after a restore: the answer to the question, heard as "found again", and an announcement, heard as "appeared". The bus-loss test already establishes both words. A kept signal could leak out through either way, so I give the new test two data rows that differ in the call and in the expected word.

I expect the table to satisfy this. The interface says that a signal is kept while the owner is not known yet, and the present test verifies that isKnown() is true right after busLost(), with no owner. A signal in that interval is therefore not one that should be kept. How ServiceTable implements this I am inferring from its interface and from the existing comment, so the new rows still have to be run against it.

I could instead change ":1.2" to ":1.7" in the existing test. That would make the claim about the old signal testable, but it would lose the case in which the service returns under a different name, and that case is exactly where a stale owner would show. Keeping the old test and adding a separate one costs a few more lines and gives up nothing. The comment in the old test must then state only what that test shows, namely that the signal is not delivered, and point to the next test for the rest.

For Recorder I also consider putting the name into the text, so that heard would read "found :1.7". That is compact, but every expectation containing one of those words would have to change, including those in tests about probes and owed answers, where the name is beside the point. A separate QStringList leaves heard exactly as it is. Its rule is simple: one owner for each word that announces one, in the same order. Signals and "answers again" return from hear() earlier, so they add nothing to it.

Because heard and owners are read side by side, they should be reset together. The bus-loss test clears heard after the first answer, so it has to clear owners there as well. Otherwise the list would begin with ":1.7", which belongs to a word that is no longer in heard. No other check needs lastOwner once that test compares the list, so the list can replace it.

One more owner mistake deserves a test: a service that passes from ":1.7" directly to ":1.8" without a bus loss. The listener that was there from the start should hear "found" and "appeared" with {":1.7", ":1.8"}, while one added afterwards should hear "found" with ":1.8" alone. A signal that ":1.7" sends after the change must reach neither of them, and one from ":1.8" must reach both. If the table updated ownerOf() but still accepted signals by the old name, or gave the late listener the old name, one of these comparisons would fail.

What the tests pin down is thus the pair of word and name, plus the origin of each signal that is let through. The existing comparisons of heard stay as strict as they are, and the check for ":1.3" survives as the last entry of a longer list. ServiceTable itself needs no change for this, since the weakness lies in what the tests observe and not in anything I know to be wrong in the table.

@@ -14,7 +14,8 @@
 
 // Records what it hears as text. A signal is recorded as member and argument, and the listener is
 // appended to the shared order; a renewed answer is recorded as "answers again" and the instance.
-// Any other kind is recorded as a word and keeps its argument as lastOwner.
+// Any other kind is recorded as a word, and the owner that it names is appended to owners: one for
+// each such word, in the same order. A test that clears one of the two lists must clear both.
 class Recorder : public ServiceListener
 {
 public:
@@ -34,7 +35,7 @@
             heard += "answers again " + event.argument;
             return;
         }
-        lastOwner = event.argument;
+        owners += event.argument;
         static const QStringList names{"found", "appeared", "found again"};
         // The kind's numeric value picks the word, so this list must stay in the order of those
         // kinds.
@@ -42,7 +43,7 @@
     }
 
     QStringList heard;
-    QString lastOwner;
+    QStringList owners;
     // Shared by all recorders so that a test can see the order across listeners; it outlives each
     // test row and must be cleared before use.
     static inline QVector<Recorder *> order; // in which signals were received
@@ -68,6 +69,9 @@
     void anAnnouncedOwnerIsNewerThanALateAnswer();
     void aServiceTakenForAbsentIsFoundAgain();
     void afterTheBusWasLostAServiceIsFoundAgainOrAppears();
+    void aSignalFromTheOldBusIsDroppedThoughItsSenderIsTheOwnerAgain_data();
+    void aSignalFromTheOldBusIsDroppedThoughItsSenderIsTheOwnerAgain();
+    void onlyThePresentOwnerIsNamedAndHeard();
     void signalsReachEachListenerOfThePathOnce();
     void whoAskedForWhatASignalNamesHearsItBeforeTheOthers_data();
     void whoAskedForWhatASignalNamesHearsItBeforeTheOthers();
@@ -111,6 +115,9 @@
 
     QCOMPARE(early.heard, QStringList{"found"});
     QCOMPARE(late.heard, QStringList{"found"});
+    // Both are told the same name, whether they waited for the answer or came after it.
+    QCOMPARE(early.owners, QStringList{":1.7"});
+    QCOMPARE(late.owners, QStringList{":1.7"});
 }
 
 // Signals that arrive before the owner is known are held. When ":1.7" is named, its held "1"
@@ -146,6 +153,7 @@
 
     QVERIFY(hasOwner(table));
     QCOMPARE(listener.heard, (QStringList{"appeared", "Changed 1"}));
+    QCOMPARE(listener.owners, QStringList{":1.9"});
 }
 
 // Once the service has been taken for absent, an answer that names an owner is heard as "found
@@ -160,6 +168,7 @@
     table.ownerAnswered(service, ":1.7");
 
     QCOMPARE(listener.heard, QStringList{"found again"});
+    QCOMPARE(listener.owners, QStringList{":1.7"});
 }
 
 // After a loss the service stays known but has no owner. After a restore it is unknown, so its
@@ -172,11 +181,14 @@
     table.addListener(&listener);
     table.ownerAnswered(service, ":1.7");
     listener.heard.clear();
+    listener.owners.clear();
 
     table.busLost();
     QVERIFY(table.isKnown(service));
     QVERIFY(!hasOwner(table));
-    // With no owner known, this signal from the old bus is neither delivered nor kept for later.
+    // The service has no owner now, so this signal from the old bus is not delivered. Its sender
+    // does not become the owner again here, so only the next test can tell that the signal is not
+    // kept for later either.
     table.signalReceived({":1.7", path, "Changed", "from the old bus"});
     table.busRestored();
     QVERIFY(!table.isKnown(service));
@@ -186,7 +198,64 @@
     table.ownerChanged(service, ":1.3");
 
     QCOMPARE(listener.heard, (QStringList{"found again", "appeared"}));
-    QCOMPARE(listener.lastOwner, QString(":1.3"));
+    QCOMPARE(listener.owners, (QStringList{":1.2", ":1.3"}));
+}
+
+void BusServiceTableTest::aSignalFromTheOldBusIsDroppedThoughItsSenderIsTheOwnerAgain_data()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<QString>("word");
+    QTest::newRow("the daemon answers") << false << QString("found again");
+    QTest::newRow("the daemon announces") << true << QString("appeared");
+}
+
+// A restarted bus may hand out the same unique names again. A signal that came in while the bus was
+// gone would then pass for one of the new owner if it had been kept. The signal that is sent once
+// the owner is known again shows that the name itself is accepted.
+void BusServiceTableTest::aSignalFromTheOldBusIsDroppedThoughItsSenderIsTheOwnerAgain()
+{
+    QFETCH(bool, announced);
+    QFETCH(QString, word);
+    ServiceTable table;
+    Recorder listener;
+    table.addListener(&listener);
+    table.ownerAnswered(service, ":1.7");
+
+    table.busLost();
+    table.signalReceived({":1.7", path, "Changed", "from the old bus"});
+    table.busRestored();
+    if (announced) {
+        table.ownerChanged(service, ":1.7");
+    } else {
+        table.ownerAnswered(service, ":1.7");
+    }
+    table.signalReceived({":1.7", path, "Changed", "from the new bus"});
+
+    QCOMPARE(listener.heard, (QStringList{"found", word, "Changed from the new bus"}));
+    QCOMPARE(listener.owners, (QStringList{":1.7", ":1.7"}));
+}
+
+// When ":1.8" takes over from ":1.7", the listener that was there hears "appeared" with the new
+// name, and one that is added afterwards hears "found" with that name only. What ":1.7" still sends
+// is dropped, and what ":1.8" sends reaches both.
+void BusServiceTableTest::onlyThePresentOwnerIsNamedAndHeard()
+{
+    ServiceTable table;
+    Recorder early;
+    Recorder late;
+    table.addListener(&early);
+    table.ownerAnswered(service, ":1.7");
+
+    table.ownerChanged(service, ":1.8");
+    table.addListener(&late);
+    table.signalReceived({":1.7", path, "Changed", "from the earlier owner"});
+    table.signalReceived({":1.8", path, "Changed", "from the present owner"});
+
+    QCOMPARE(table.ownerOf(service), QString(":1.8"));
+    QCOMPARE(early.heard, (QStringList{"found", "appeared", "Changed from the present owner"}));
+    QCOMPARE(early.owners, (QStringList{":1.7", ":1.8"}));
+    QCOMPARE(late.heard, (QStringList{"found", "Changed from the present owner"}));
+    QCOMPARE(late.owners, QStringList{":1.8"});
 }
 
 // A signal reaches only the listeners of its service and path, and each of them once.
